Four actions of CmlVmManagerService (starting the machine, deploying a topology, reading a console log and sending a console command) decode the same successful reply from the cloud function twice: once to check "success" and again to read its members. The rule for turning an optional "message" or "output" member into text is also written out separately in each place that needs it, with small differences. Please have these actions decode a reply at most once, and keep the success rule and the member-to-text rule in one place each. Results, log texts and failure handling must stay exactly as they are.

The answer of the cloud function is a status and a QByteArray, and the Answer struct keeps no parsed value. Its succeeded() tests the status, calls object() to turn the body into Json, looks up "success" and then drops that Json. A caller that wants another member therefore has to call object() again. startVmOnDemand and getConsoleLogViaProxy do this in the order succeeded(), then object(). deployLabViaProxy and sendConsoleCommandViaProxy already hold the parsed value when they call succeeded(), so they parse the body a second time just to look up one boolean.

The cost is not dramatic, but it falls in an awkward place. A console log answer can carry up to 300 lines of text, and the comment beside that action says it is polled again shortly, so the largest bodies are probably also among the most frequent ones. The more important point is clarity: a reader of the deployment code sees a value in hand and then a call that ignores it, and has to check that both refer to the same bytes.

The cause is that the test for success is tied to the raw answer instead of the parsed object. I separate the two. A file-local function reportsSuccess() takes a Json object and applies the existing rule: "success" must be present, must be a boolean and must be true. Answer::succeeded() then becomes the status test joined with reportsSuccess(object()). The short-circuit of && keeps the present order, so a status other than 200 still returns false before any parsing happens.

I also considered keeping the parsed Json inside Answer, or having succeeded() hand it back. Both would need a different declaration in the header, and a cached value would add state to a struct that is now a plain status and body. A free function in the unnamed namespace needs neither. It cannot name Answer, because that struct is private to the class, but it does not have to: the question of success concerns only the object, and the status is something each action already has at hand.

The second repetition is the conversion of a member of any kind into text. The deployment code finds "message" and falls back to 未知錯誤 when it is absent or null. The console command code finds "output" and falls back to an empty text under the same two conditions. It then finds "message" and falls back to the text null, but only when the member is absent. I put this into memberText(), which takes the object, the key and the fallback, so each action states just the key and the text it wants.

The third case needs care, because its condition really is different. For a message that is present but null, the present code calls textOf() on it, and textOf() is documented to render a null value as the text null. The fallback in that place is the same text, so testing for null first gives an identical log line. For the other two uses the condition is the same as before. Members of other kinds still go through textOf(), so a numeric message of 7 is still reported as the text 7.

Starting a machine is the one place where an error status must not simply return early. When the status is, say, 502 and the body is an HTML page, succeeded() gives false today and the code falls through to the line that logs Start VM failed with the status and the text. If I called object() unconditionally, the same answer would throw a FormatError and end in the exception log instead. So the value is the parsed object for status 200 and an empty object otherwise. reportsSuccess() is false for an empty object, and the 502 answer reaches the same log line as now.

With that in place, the start path can lose one level of nesting. The address becomes an optional that is read only when the object reports success, and a single test decides between saving it and logging the failure. For status 200 with {"success": true, "vm_name": "a"}, the present code enters the outer branch, finds no "ip" and drops to the failure log with HTTP 200. The new code gets an empty optional and drops to the same log. With "ip": 5, vmOptText() throws in both versions, because it rejects a value that is not text.

The console log action gets an early return for any status other than 200, then parses once and returns "log" if the object reports success. A body of {"success": true, "log": "R1>"} gives R1> before and after, with two parses today and one afterwards. A body that is not a JSON object still throws inside the try block and still comes out as nullopt. An answer with "success": 1 still counts as a failure, since the check of the kind moves along with the rule.

For the console command, take status 200 with {"success": true, "output": null}. Today the lookup finds a null member and yields an empty QString, so the caller receives an empty text and not nullopt. memberText() with an empty fallback gives the same. That distinction matters because an empty text means that the command ran and printed nothing, so I keep the comment that explains it beside the call.

Some comments have to follow the code. The explanation of why "success" is checked for its kind belongs with reportsSuccess() now. The remark in the deployment path that the status is already known to be 200 no longer explains anything, because the function called there does not look at the status, so I reduce it to what a false result means. The overview at the top of the file describes reading the Answer through succeeded(), object() or text(), and it should mention the single parse and the helpers. succeeded() itself stays, as the header declares it and it still suits an action that needs only a yes or no.

No caller has to change: signatures, results and log texts are the same, and the screens still receive the same optionals. Tests should pin the cases where a slip would show. A start answered with an HTML error page should return nullopt and log the HTTP failure, not an exception. A failed deployment with a null or missing message should report 未知錯誤, and one with a numeric message should report that number. A successful command with null output should return an empty text, and "success": "true" should count as a failure in each of the four actions.

@@ -1,7 +1,8 @@
 /*
  * Turns each action on the cloud lab machine into one JSON POST and reduces the answer to a plain
  * result. The public coroutines share one path: check that a function address is set, build a body
- * with an "action", await post(), then read the Answer through succeeded(), object() or text().
+ * with an "action", await post(), then read the Answer. Those that need members of it parse its
+ * object() once and read that value through the helpers below.
  * Exceptions from address building, sending, parsing or saving end in the catch block of the
  * calling method. Starting a machine and deploying a topology also save the reported address as
  * the active lab server, before they return their result.
@@ -35,6 +36,22 @@
     return JsonRead::optString(object, key);
 }
 
+// Whether the object of an answer reports success. The kind is checked before the value is taken:
+// "success": "true" or "success": 1 counts as failure, and get<bool>() is not tried on a text,
+// where it would throw.
+bool reportsSuccess(const Json &object)
+{
+    const auto it = object.find("success");
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A member of any JSON kind, as textOf() renders it; absent or null gives the fallback.
+QString memberText(const Json &object, const char *key, const QString &fallback)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? fallback : textOf(*it);
+}
+
 QCoro::Task<void> saveCloudServer(QString address)
 {
     const CmlServerConfig config{CmlServerConfig::cloudPresetName, QStringLiteral("https://") + address, std::nullopt,
@@ -58,13 +75,7 @@
 {
     // The status is tested before the body is parsed, so an error page in HTML gives false here
     // instead of a FormatError.
-    if (status != 200)
-        return false;
-    const Json value = object();
-    const auto it = value.find("success");
-    // The kind is checked before the value is taken: "success": "true" or "success": 1 counts as
-    // failure, and get<bool>() is not tried on a text, where it would throw.
-    return it != value.end() && it->is_boolean() && it->get<bool>();
+    return status == 200 && reportsSuccess(object());
 }
 
 QString CmlVmManagerService::Answer::text() const { return redactSecrets(QString::fromUtf8(body)); }
@@ -123,21 +134,22 @@
     try {
         const Json body = {{"action", "create_student_vm"}};
         const Answer answer = co_await post(body, 120s);
-        if (answer.succeeded()) {
-            const Json value = answer.object();
-            // A successful answer without "ip" is no use to the caller, so it falls through to the
-            // failure log below, which then reports HTTP 200 with the body.
-            if (const std::optional<QString> ip = vmOptText(value, "ip")) {
-                // The name serves the log line only, and a missing one gets a default. One that is
-                // not text throws, though, and the start then ends in the catch block.
-                const QString name = vmOptText(value, "vm_name").value_or(QStringLiteral("cml-student"));
-                LogService::log(QStringLiteral("🎉 [CmlVmManagerService] 專屬雲端伺服器 (") + name
-                                + QStringLiteral(") 動態就緒！分配外部 IP: ") + *ip);
-                // Saved before returning, so a caller that receives the address finds it already
-                // stored as the active server.
-                co_await saveCloudServer(*ip);
-                co_return ip;
-            }
+        // Only an answer with status 200 is parsed, so an error page in HTML reaches the failure
+        // log below instead of throwing a FormatError.
+        const Json value = answer.status == 200 ? answer.object() : Json::object();
+        // A successful answer without "ip" is no use to the caller, so it too goes to the failure
+        // log, which then reports HTTP 200 with the body.
+        const std::optional<QString> ip = reportsSuccess(value) ? vmOptText(value, "ip") : std::nullopt;
+        if (ip) {
+            // The name serves the log line only, and a missing one gets a default. One that is
+            // not text throws, though, and the start then ends in the catch block.
+            const QString name = vmOptText(value, "vm_name").value_or(QStringLiteral("cml-student"));
+            LogService::log(QStringLiteral("🎉 [CmlVmManagerService] 專屬雲端伺服器 (") + name
+                            + QStringLiteral(") 動態就緒！分配外部 IP: ") + *ip);
+            // Saved before returning, so a caller that receives the address finds it already
+            // stored as the active server.
+            co_await saveCloudServer(*ip);
+            co_return ip;
         }
         LogService::log(QStringLiteral("⚠️ [CmlVmManagerService] Start VM failed: HTTP %1 - %2").arg(answer.status).arg(answer.text()));
     } catch (const std::exception &error) {
@@ -216,13 +228,9 @@
             co_return result;
         }
         const Json value = answer.object();
-        // The status is known to be 200 here, so a false result means that "success" is absent,
-        // false or not a boolean.
-        if (!answer.succeeded()) {
-            const auto message = value.find("message");
-            // The message may be of any JSON kind, as textOf() converts it; absent or null gives
-            // the fixed text for an unknown error.
-            result.message = message == value.end() || message->is_null() ? QStringLiteral("未知錯誤") : textOf(*message);
+        // A false result means that "success" is absent, false or not a boolean.
+        if (!reportsSuccess(value)) {
+            result.message = memberText(value, "message", QStringLiteral("未知錯誤"));
             LogService::log(QStringLiteral("❌ [CmlVmManagerService] 代理部署失敗: ") + *result.message);
             co_return result;
         }
@@ -276,10 +284,11 @@
     try {
         const Json body = {{"action", "get_console_log"}, {"lab_id", toStd(labId)}, {"node_id", toStd(nodeId)}, {"lines", 300}};
         const Answer answer = co_await post(body, 15s);
-        if (answer.succeeded()) {
-            const Json value = answer.object();
+        if (answer.status != 200)
+            co_return std::nullopt;
+        const Json value = answer.object();
+        if (reportsSuccess(value))
             co_return vmOptText(value, "log");
-        }
     } catch (const std::exception &) {
         // Polled again shortly; a missed read is not worth a log line.
     }
@@ -309,18 +318,16 @@
         if (answer.status != 200)
             co_return std::nullopt;
         const Json value = answer.object();
-        if (answer.succeeded()) {
-            const auto output = value.find("output");
+        if (reportsSuccess(value)) {
             // Absent or null output becomes an empty text, so a successful command is not mistaken
             // for a failed one.
-            const QString text = output == value.end() || output->is_null() ? QString() : textOf(*output);
+            const QString text = memberText(value, "output", QString());
             LogService::log(QStringLiteral("✅ [CmlVmManagerService] 收到 [") + nodeLabel
                             + QStringLiteral("] 設備回傳 (%1 字元)").arg(text.size()));
             co_return text;
         }
-        const auto message = value.find("message");
         LogService::log(QStringLiteral("⚠️ [CmlVmManagerService] 執行真機指令失敗: ")
-                        + (message == value.end() ? QStringLiteral("null") : textOf(*message)));
+                        + memberText(value, "message", QStringLiteral("null")));
     } catch (const std::exception &error) {
         LogService::log(QStringLiteral("❌ [CmlVmManagerService] 指令發送異常: ") + describeLabError(error));
     }
